When a triangle reaches behind the camera and passes close to it, for example a floor just below the lens, the surface projection can miss pixels the triangle covers. They come out as no surface, or as whatever lies behind the triangle. The search area for such a triangle should reach as far as its real extent in the frame, so that the nearest surface is found there.

The fault is in how `pixelBox` turns its kept corners into pixel coordinates. It calls `transformPoint`, which divides by w only when |w| exceeds 0.0001 and otherwise returns the undivided x, y and z. That suits its other uses, but a corner that sits at the cut just in front of the camera has a w equal to its depth under a perspective projection. `kCutDepth` is probably of the order of 1e-6, far below that limit. Such a corner should land far outside the frame, yet its small undivided coordinates often land inside it. They are finite, so the fallback that searches the whole frame does not trigger either.

Take a 100 x 100 frame, a projection whose x and y scales are 1 and whose w is -z, and a view-space triangle with corners (-1, -0.1, -1), (1, -0.1, -1) and (0, -0.1, 1). The two front corners project to row coordinate 55. The two corners at the cut have y = -0.1 undivided, which also gives 55, so the vertical extent collapses to one line and only a few rows around it are searched. The ray through pixel (50, 75) has a normalised y of -0.51 and meets the floor at a depth of about 0.196, but that pixel is never tested. With the division done, the cut corners have a normalised y near -1e5 and a row coordinate near 5,000,000, so the extent reaches past the bottom row and pixel (50, 75) becomes a candidate.

`frameColumns` already does this arithmetic correctly: it computes w in double and divides whenever w is above 1e-9. I move that into `framePosition` and let both functions use it, so the box and the column narrowing agree on where a corner lies. Lowering the limit inside `transformPoint` would change results for its other callers. Raising the cut depth above 0.0001 would discard the part of a surface nearest the camera, which is exactly the part being lost here.

When `framePosition` cannot divide, or the result is not finite, it returns false. `pixelBox` then takes its existing path and searches the whole frame, which is safe because a larger box only adds candidates for the ray test. In `frameColumns` a failed corner still breaks out of the loop, leaving a NaN or non-finite coordinate that `TriangleColumns` refuses to narrow. For ordinary corners the box now comes from double rather than float arithmetic, and the widening by a pixel should absorb that difference. The cost is that a triangle passing close to the camera may have many more pixels tested, which its real extent calls for.

A test should project the floor triangle above and check that pixel (50, 75) finds it at a distance of about 0.196, while a pixel above the horizon finds nothing. A second surface behind the floor at the same pixel is worth adding, since today it would win the pixel. A floor far below the camera would not expose the fault, because its undivided y already falls outside the frame.

@@ -91,25 +91,28 @@
            RayTest(projection.triangles[static_cast<size_t>(triangle)]).hit(d, along, w1, w2);
 }
 
+// Where a view-space point falls in the frame, in pixels from its top left corner. Unlike
+// transformPoint, which leaves points very close to the camera undivided, this divides by w down to
+// the cut depth. False when the point has no finite position.
+bool framePosition(const Mat4& m, const Point3& p, int width, int height, double& px, double& py) {
+    const double x = p.x, y = p.y, z = p.z;
+    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    if (!(w > 1e-9)) return false;
+    const double nx = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+    const double ny = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+    px = (nx * 0.5 + 0.5) * width;
+    py = (0.5 - ny * 0.5) * height;
+    return std::isfinite(px) && std::isfinite(py);
+}
+
 // The columns of each row a triangle wholly in front of the camera may cover, from its corners
 // projected into the frame. A triangle cut at the camera is not narrowed (its bounding box is used).
 TriangleColumns frameColumns(const ViewTriangle& t, const Mat4& m, int width, int height) {
     double x[3] = {NAN, NAN, NAN}, y[3] = {NAN, NAN, NAN};
     const Point3 corners[3] = {t.p0, t.p1, t.p2};
     for (int k = 0; k < 3; ++k) {
-        const Point3& p = corners[k];
-        if (!(p.z <= -kCutDepth)) break;
-        const double w = m[3] * static_cast<double>(p.x) + m[7] * static_cast<double>(p.y) +
-                         m[11] * static_cast<double>(p.z) + m[15];
-        if (!(w > 1e-9)) break;
-        const double nx = (m[0] * static_cast<double>(p.x) + m[4] * static_cast<double>(p.y) +
-                           m[8] * static_cast<double>(p.z) + m[12]) /
-                          w;
-        const double ny = (m[1] * static_cast<double>(p.x) + m[5] * static_cast<double>(p.y) +
-                           m[9] * static_cast<double>(p.z) + m[13]) /
-                          w;
-        x[k] = (nx * 0.5 + 0.5) * width;
-        y[k] = (0.5 - ny * 0.5) * height;
+        if (!(corners[k].z <= -kCutDepth)) break;
+        if (!framePosition(m, corners[k], width, height, x[k], y[k])) break;
     }
     // A pixel of slack, as the bounding box allows, covers the rounding of the corners.
     return TriangleColumns(x, y, 1.0);
@@ -139,9 +142,8 @@
     if (count == 0) return false;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (int k = 0; k < count; ++k) {
-        const Point3 ndc = transformPoint(projection, kept[k]);
-        const double px = (ndc.x * 0.5 + 0.5) * width, py = (0.5 - ndc.y * 0.5) * height;
-        if (!std::isfinite(px) || !std::isfinite(py)) {
+        double px = 0, py = 0;
+        if (!framePosition(projection, kept[k], width, height, px, py)) {
             minX = minY = -1e300;  // unknown extent: search the whole frame
             maxX = maxY = 1e300;
             break;
